The quick timer tests check the exit report only for a timer whose fastest and slowest lists are mostly unused. No test shows what the report prints once both lists are full, which is the normal state of a timer in a real run. Please cover that report, including the order of the kept runs and the difference printed beside each one. The single-bracket test should also check what its comment claims, namely that unused fastest entries stay at 0xFFFFFFFF and unused slowest entries stay at 0. Existing checks must stay as strict as they are.

The report is what a user of the profiler reads, and a timer around anything called every frame soon has more than ten runs. The existing report check works with an average of 1500 cycles, and its comment explains what unused entries print: a bracket of 1501 for a fastest entry of 4294967295, and 1500 for a slowest entry of 0. Those are the values of a nearly empty timer. A mistake that shows only when all ten entries hold real runs would pass unnoticed.

The test with eleven runs already covers the full state, but only in the slot. It feeds 50, 10, 90 and so on up to eleven values between 10 and 110, each with DK_QTIMER_OVERHEAD added, and reads the slot back. It ends there, so nothing connects those runs to the text written at exit. The same runs are the natural input for a report test, because the expected slot contents are already pinned.

The single-bracket test has a smaller gap. Its comment says that unused fastest entries stay at 0xFFFFFFFF and unused slowest entries stay at 0, but the code checks only auFastest[1]. The slowest list is not checked at all, and neither are the fastest entries from index 2 on. If an unused slowest entry started at some other value, this test would still pass.

For the new report I want the expected brackets to be simple. The eleven runs sum to 660, so the average is exactly 60 and no assumption about rounding the average is needed. The fastest list is 10 to 100 and its brackets, average minus entry, go from 50 down to -40. The slowest list is 110 to 20 and its brackets go from -50 up to 40. Positive, zero and negative differences therefore all appear in both lists.

The Time line needs more care, because it depends on the clock measured on the machine running the test. The present code finds the last "PC Clock speed" line before the report header, reads the megahertz with sscanf, and computes the rounded nanoseconds. The new test needs the same steps with a different average. I move them into a helper, ReportTimeLine, which takes the log, the position of the header and the average. Copying the arithmetic would leave two formulas to keep in step.

For an average of 1500 at 234 MHz, the present lines compute (1.5e12 + 1.17e8) / 2.34e8 and print 0.000006410s. The helper gives the same text for the same input. For an average of 60 at 234 MHz it computes (6e10 + 1.17e8) / 2.34e8, which truncates to 256, so the line reads 0.000000256s. The nine-digit padding matters more at this size, which is another reason to check a short average.

The present code stops the test when the clock line is missing or cannot be parsed. An ASSERT macro with a fatal failure cannot be used in a function that returns a string, so the helper returns an empty string in those cases and each caller asserts that the result is not empty, printing the log when it fails. The helper also returns an empty string for zero megahertz, which the present code would go on to divide by. No existing check is loosened by this.

The eleven runs go into a second helper, RecordElevenRuns, used by the slot test and by the new report test. It also expects each DkQuickTimeRecordRun call to succeed, whereas the present loop ignores the result. A refused run would then fail at the call itself, as well as through a count that is not 11. The slot expectations stay as they are, because the runs and their order do not change.

I considered building the whole expected report from a list of runs, so that both report tests would share one builder. I decide against it because the existing test spells out 1501 and 1500 for the unused entries, and those literals are clearer than a builder that repeats the subtraction. The new test uses two short loops with their own simple arithmetic. Only the part that depends on the machine is shared.

I also considered a report with several timed timers. The position of the closing line of dashes between or after several timers is not something the existing expectation settles, so I would be guessing at the format. One timer called physics avoids that question. The header, its average line, its Time line, both lists and the 37 dashes are then all established by the report check that exists today.

In the single-bracket test, a loop over indexes 1 to DK_QTIMER_RUNS_KEPT - 1 checks both lists, with a SCOPED_TRACE giving the index on failure. For index 1 the fastest check is the same as today. I also compare auSlowest[0] with ullTotal, because a single run is both the shortest and the longest. The value of that run varies between machines, but these relations hold whatever it is.

The comment at the top of the file says that the report is checked against the log, and it should now say that this happens for a timer with unused entries and for a full one. Nothing outside the tests has to change, since the new expectations follow from the slot contents and the report format already pinned. The new test should fail if either list is printed in the wrong order, if a kept run is missing, or if a bracket has the wrong sign.

@@ -3,8 +3,9 @@
  * and fed runs, either by QuickTime_End or by DkQuickTimeRecordRun with a raw count, then read
  * back through DkQuickTimeGetSlot. Each fixture test starts with a fresh timer because SetUp runs
  * every registered destructor before QuickTime_Init. The report those destructors write is checked
- * against the log. The clock tests pin the rounding of DkClockRateFromCycles and MulDiv, and
- * compare a live measurement with a steady_clock estimate.
+ * against the log, for a timer with unused entries and for a full one. The clock tests pin the
+ * rounding of DkClockRateFromCycles and MulDiv, and compare a live measurement with a
+ * steady_clock estimate.
  */
 #include "engine/pc/core/dk_qtime.h"
 
@@ -26,6 +27,34 @@
 
 // About ten milliseconds of the performance counter instead of the measured second.
 const uint32_t kShortMeasure = DK_PERFORMANCE_FREQUENCY / 100;
+
+// Opens the named timer and feeds it eleven runs of 10 to 110 counts, out of order: one more than
+// each list keeps.
+void RecordElevenRuns(const char* name)
+{
+    QuickTime_Start(name);
+    for (uint32_t run : {50u, 10u, 90u, 30u, 110u, 70u, 20u, 100u, 40u, 80u, 60u})
+        EXPECT_TRUE(DkQuickTimeRecordRun(name, run + DK_QTIMER_OVERHEAD));
+}
+
+// The report's "Time" line for an average in cycles, by the last clock logged before `at`. Empty
+// when no usable clock is logged there.
+std::string ReportTimeLine(const std::string& log, size_t at, unsigned long average)
+{
+    size_t clockAt = log.rfind("PC Clock speed : ", at);
+    unsigned long megahertz = 0;
+    if (clockAt == std::string::npos ||
+        std::sscanf(log.c_str() + clockAt, "PC Clock speed : %luMHz", &megahertz) != 1 ||
+        megahertz == 0)
+        return std::string();
+    // Time is the average over the clock, rounded to nanoseconds. For 1500 cycles at 234 MHz,
+    // (1.5e12 + 1.17e8) / 2.34e8 gives 6410, printed as 0.000006410s.
+    unsigned long clock = megahertz * 1000000ul;
+    char line[64];
+    std::snprintf(line, sizeof line, "Time : 0.%09lus\n\r\n",
+                  (average * 1000000000ul + clock / 2) / clock);
+    return line;
+}
 
 class QuickTimeTest : public LoggedTest
 {
@@ -80,9 +109,7 @@
 // 660 is the sum from 10 to 110 with the overhead removed.
 TEST_F(QuickTimeTest, ElevenRunsKeepTheTenShortestAndTheTenLongest)
 {
-    QuickTime_Start("physics");
-    for (uint32_t run : {50u, 10u, 90u, 30u, 110u, 70u, 20u, 100u, 40u, 80u, 60u})
-        DkQuickTimeRecordRun("physics", run + DK_QTIMER_OVERHEAD);
+    RecordElevenRuns("physics");
 
     const DK_QTIMER* slot = DkQuickTimeGetSlot(0);
     EXPECT_EQ(slot->uCount, 11u);
@@ -180,9 +207,16 @@
     const DK_QTIMER* slot = DkQuickTimeGetSlot(0);
     EXPECT_EQ(slot->uCount, 1u);
     EXPECT_GT(slot->ullTotal, 0u);
+    // A single run is both the shortest and the longest.
     EXPECT_EQ(slot->auFastest[0], slot->ullTotal);
+    EXPECT_EQ(slot->auSlowest[0], slot->ullTotal);
     // Unused fastest entries stay at 0xFFFFFFFF, while unused slowest entries stay at 0.
-    EXPECT_EQ(slot->auFastest[1], 0xFFFFFFFFu);
+    for (int j = 1; j < DK_QTIMER_RUNS_KEPT; ++j)
+    {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(slot->auFastest[j], 0xFFFFFFFFu);
+        EXPECT_EQ(slot->auSlowest[j], 0u);
+    }
 }
 
 TEST_F(QuickTimeTest, TheReportListsEveryNamedSlotThroughTheDestroyCallback)
@@ -200,16 +234,8 @@
     size_t at = log.find(header);
     ASSERT_NE(at, std::string::npos) << log;
     // The clock measured for the report is the line before it.
-    size_t clockAt = log.rfind("PC Clock speed : ", at);
-    ASSERT_NE(clockAt, std::string::npos) << log;
-    unsigned long megahertz = 0;
-    ASSERT_EQ(std::sscanf(log.c_str() + clockAt, "PC Clock speed : %luMHz", &megahertz), 1);
-    // Time is the 1500-cycle average over the clock, rounded to nanoseconds. At 234 MHz, (1.5e12 +
-    // 1.17e8) / 2.34e8 gives 6410, printed as 0.000006410s.
-    unsigned long clock = megahertz * 1000000ul;
-    char time[64];
-    std::snprintf(time, sizeof time, "Time : 0.%09lus\n\r\n",
-                  (1500ul * 1000000000ul + clock / 2) / clock);
+    const std::string time = ReportTimeLine(log, at, 1500);
+    ASSERT_FALSE(time.empty()) << log;
 
     // The bracket shows the average minus the entry. An unused fastest entry of 4294967295 wraps
     // in 32 bits to 1501, and an unused slowest entry of 0 gives 1500.
@@ -223,6 +249,35 @@
                 "\t\t1: 1000 cycles (500)\r\n";
     for (int j = 2; j < 10; ++j)
         expected += "\t\t" + std::to_string(j) + ": 0 cycles (1500)\r\n";
+    expected += std::string(37, '-') + "\r\n";
+    EXPECT_EQ(log.substr(at, expected.size()), expected);
+}
+
+// Eleven runs leave no unused entry, so both lists print recorded runs alone. The average is 660 /
+// 11 = 60.
+TEST_F(QuickTimeTest, TheReportOfAFullTimerListsTheKeptRunsInOrder)
+{
+    RecordElevenRuns("physics");
+    CaptureOutput([] { DkCallAllDestructors(); });
+    std::string log = Log();
+
+    const std::string header = "\n--- QUICK-TIME REPORT ---\r\n";
+    size_t at = log.find(header);
+    ASSERT_NE(at, std::string::npos) << log;
+    const std::string time = ReportTimeLine(log, at, 60);
+    ASSERT_FALSE(time.empty()) << log;
+
+    std::string expected = header + "Average Clock Ticks for 'physics' : 60 cycles\r\n" + time;
+    // From "10 cycles (50)" to "100 cycles (-40)".
+    expected += "10 Fastest Clock Times:\r\n";
+    for (int j = 0; j < 10; ++j)
+        expected += "\t\t" + std::to_string(j) + ": " + std::to_string(10 + 10 * j) +
+                    " cycles (" + std::to_string(50 - 10 * j) + ")\r\n";
+    // From "110 cycles (-50)" to "20 cycles (40)".
+    expected += "10 Slowest Clock Times:\r\n";
+    for (int j = 0; j < 10; ++j)
+        expected += "\t\t" + std::to_string(j) + ": " + std::to_string(110 - 10 * j) +
+                    " cycles (" + std::to_string(10 * j - 50) + ")\r\n";
     expected += std::string(37, '-') + "\r\n";
     EXPECT_EQ(log.substr(at, expected.size()), expected);
 }
